The view tests can keep their rendered pictures through PARDOW_PREVIEW_DIR, but always at natural size, where a 20-pixel row is hard to judge by eye. An optional PARDOW_PREVIEW_SCALE should enlarge the kept pictures by a whole factor from 1 to 8 without blending colours. Values outside that range should go to the nearest limit, and an unset variable or text that is no number should mean natural size. The tests for row figures, for member, section and notes texts, and for figures fitting their columns should keep pictures too, because their layout cannot be looked at today.

Preview is the one place where these tests write pictures. It reads PARDOW_PREVIEW_DIR, and when the value is not empty it saves the image it was given, pixel for pixel, under that directory. A normal run leaves the variable unset and writes no file. That arrangement is sound, so I keep it as the gate and build on it.

The need comes from the size of what is saved. A tree row is 20 pixels high, and the details that matter in it are a few pixels wide: where a figure ends, whether its first digit is cut, how the cap of a strip is rounded. At natural size a person has to open each file in an image viewer and zoom in, and many viewers smooth the picture while zooming. Smoothing hides exactly the pixel edges that the tests are about.

The second half of the need is coverage. The test of the figures per column and the test of the member, section and notes texts check the composed texts through Text, but they paint nothing, so there is no picture of those rows to keep. The test that figures fit their columns does paint an image with PaintRowImage, yet it never hands that image to Preview. When one of its pixel counts fails, there is no picture to look at.

For the size I add a second environment variable, PARDOW_PREVIEW_SCALE, read by a small function PreviewScale. An environment variable matches the way the directory is already chosen, and it needs no command-line parsing in the test program. A fixed enlargement would be simpler, but it would change the files of anyone who compares saved pictures at natural size today. With the variable unset the factor is 1, and Preview then saves the same image object as before.

PreviewScale passes the result of qEnvironmentVariableIntValue through qBound with the limits 1 and 8. The Qt function answers 0 when the variable is missing or holds no number, and the lower limit turns that 0 into 1, so these cases need no branch of their own. A value of 0 or -2 also becomes 1. The upper limit keeps a slip of the keyboard from producing an enormous file: the tree control is shown at 600 by 260 pixels, which already becomes several thousand pixels wide at factor 8.

The enlargement itself uses QImage::scaled with Qt::FastTransformation. That mode picks the nearest source pixel, whereas Qt::SmoothTransformation would mix neighbouring colours. For a whole factor the nearest pixel gives a clean block for each source pixel, which is what someone counting pixels wants. This is also why I accept only whole numbers: a factor of 1.5 would make some source pixels wider than others and distort the spacing being inspected.

Take a picture of 3 by 2 pixels with PARDOW_PREVIEW_SCALE set to 3. Under the present lines the variable means nothing, and the saved file is 3 by 2. Under the new lines the file is 9 by 6, and the pixel at (4, 1) in it, the middle of the second block in the first row, has the colour of the source pixel at (1, 0). With the variable set to 9, PreviewScale answers 8, and the same picture is saved at 24 by 16.

The composed rows need something that paints them. PaintRowImage takes a look, the column spans, a width and the strip picture, and the figure-fitting test already shows how to call it. I add RowSheet, which paints each look and stacks the results 20 pixels apart on white. One sheet per test is better than one file per row, because the point of looking is to compare the columns of neighbouring rows.

RowSheet needs the columns laid out at their default widths, and the figure-fitting test already contains that loop. Copying it would leave two layouts that could drift apart, so I move the loop into LayColumns, which both use. Its optional arguments carry the single exception of that test, a narrowed column. The arithmetic is unchanged: a nonzero width such as 40 still replaces the default for the tested column alone, 0 still means the default, and the final sum is still the image width. The pixel checks of that test therefore see the same image as before.

In the figures test the sheet holds the Expenses top row, the category row, the Food row with its negative percent, and the water transaction. These are among the looks whose texts are checked there, so the picture shows rows that the checks describe. In the other test the sheet holds the bread row, the group row and the planned rent row, which puts both tabs side by side. I place each Preview call after the looks exist, and it affects no check.

The file names for the figure cases need some care. Using the text of the case would be the obvious choice, but a date such as 12/28/2026 contains slashes and would point into directories that do not exist. I number the files by the position of the case in the table instead, starting at 1. SCOPED_TRACE still names the text when a check fails, and the number is found by counting down the table.

The option deserves tests of its own, since a mistake in it would otherwise be noticed only by someone staring at a wrong picture. One test goes through a table of texts, including the empty text, both limits, values beyond them and a word, and compares the factor. The other saves a small picture into a temporary directory at factors 1 and 3 and reads it back. It checks the size and the middle pixel of every block, and it checks that no colour appears that a blend of neighbours would give.

Those tests have to set environment variables that the person running them may have set as well. Leaving them changed would send the pictures of later tests to a temporary directory that is gone by then. A small guard, CPreviewSetting, therefore remembers whether the variable was set and what it held, and restores that state in its destructor, which also runs when an ASSERT leaves the test early. QTemporaryDir removes the saved file, so a normal run still leaves nothing behind.

RowSheet paints even when no directory is set, as the existing tests do before they call Preview. That is a handful of small images, and it keeps the call sites to a single line without a condition. I also leave the result of save unchecked, as it is now, because keeping pictures is an aid for people and should not decide whether a look is correct. The comment at the top of the file gains the new variable, since that is where the directory variable is explained.

@@ -1,12 +1,14 @@
 // Row looks: the strip picture, the composition of tree rows (strips, shading,
 // texts per column), the tree control's painting, and the account and
-// currency rows. Set PARDOW_PREVIEW_DIR to keep the rendered pictures.
+// currency rows. Set PARDOW_PREVIEW_DIR to keep the rendered pictures, and
+// PARDOW_PREVIEW_SCALE to a whole number up to 8 to keep them enlarged.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <cmath>
 #include <functional>
 
@@ -15,11 +17,23 @@
 
 namespace {
 
+// The factor by which Preview enlarges the pictures, from PARDOW_PREVIEW_SCALE. An unset variable
+// or one that holds no number reads as 0, which the lower limit turns into 1, the natural size.
+int PreviewScale() {
+  return qBound(1, qEnvironmentVariableIntValue("PARDOW_PREVIEW_SCALE"), 8);
+}
+
 // Writes the picture only when PARDOW_PREVIEW_DIR is set and not empty, so a normal run saves no
-// files. The file name is joined to the directory with a slash.
+// files. The file name is joined to the directory with a slash. An enlarged picture repeats its
+// pixels and blends no colours, so that single pixels can be told apart.
 void Preview(const QImage& image, const char* name) {
   const QByteArray dir = qgetenv("PARDOW_PREVIEW_DIR");
-  if (!dir.isEmpty()) image.save(QString::fromUtf8(dir) + "/" + name);
+  if (dir.isEmpty()) return;
+  const int scale = PreviewScale();
+  const QImage picture = scale == 1 ? image
+                                    : image.scaled(image.size() * scale, Qt::IgnoreAspectRatio,
+                                                   Qt::FastTransformation);
+  picture.save(QString::fromUtf8(dir) + "/" + name);
 }
 
 // Sums the three colour channels and ignores alpha, giving 0 to 765. The tests treat under 200 as
@@ -40,6 +54,75 @@
 }
 
 }  // namespace
+
+// ---- The kept pictures ------------------------------------------------------------
+
+namespace {
+
+// Sets an environment variable while it lives and then puts the former state back, so that the
+// pictures of later tests still go where the caller wants them.
+class CPreviewSetting {
+ public:
+  CPreviewSetting(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~CPreviewSetting() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  CPreviewSetting(const CPreviewSetting&) = delete;
+  CPreviewSetting& operator=(const CPreviewSetting&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+}  // namespace
+
+TEST(SkinPreview, TheScaleIsAWholeNumberFromOneToEight) {
+  struct Case {
+    const char* text;
+    int scale;
+  };
+  const Case cases[] = {{"", 1},  {"1", 1},  {"4", 4},     {"8", 8},
+                        {"9", 8}, {"0", 1}, {"-2", 1}, {"large", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CPreviewSetting setting("PARDOW_PREVIEW_SCALE", c.text);
+    EXPECT_EQ(PreviewScale(), c.scale);
+  }
+}
+
+TEST(SkinPreview, PicturesKeepTheirSizeOrGrowWithoutBlending) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const CPreviewSetting where("PARDOW_PREVIEW_DIR", dir.path().toUtf8());
+  // Six pixels of different colours: red is a multiple of 100 and green a multiple of 200.
+  QImage picture(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) picture.setPixel(x, y, qRgb(x * 100, y * 200, 50));
+  for (const int scale : {1, 3}) {
+    SCOPED_TRACE(scale);
+    const CPreviewSetting factor("PARDOW_PREVIEW_SCALE", QByteArray::number(scale));
+    Preview(picture, "picture.png");
+    const QImage saved(dir.filePath("picture.png"));
+    ASSERT_EQ(saved.size(), picture.size() * scale);
+    // Each pixel has become a block of scale×scale pixels, read here in its middle.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(saved.pixel(x * scale + scale / 2, y * scale + scale / 2), picture.pixel(x, y))
+            << x << ", " << y;
+    EXPECT_EQ(CountPixels(saved, saved.rect(),
+                          [](QRgb c) { return qRed(c) % 100 == 0 && qGreen(c) % 200 == 0; }),
+              saved.width() * saved.height())
+        << "no blended colours";
+  }
+}
 
 // ---- The strip picture ----------------------------------------------------------
 
@@ -112,6 +195,36 @@
 // ---- Row composition --------------------------------------------------------------
 
 namespace {
+
+// Lays the columns out left to right from x 0 at their default widths; `total` receives the sum of
+// the widths. A nonzero `columnWidth` replaces the default of `column`.
+std::vector<TColumnSpan> LayColumns(int& total, int column = -1, int columnWidth = 0) {
+  std::vector<TColumnSpan> columns(kFundsColumnCount);
+  total = 0;
+  for (int i = 0; i < kFundsColumnCount; ++i) {
+    const int width =
+        i == column && columnWidth ? columnWidth : CFundsTree::DefaultColumnWidth(i);
+    columns[i] = {total, total + width, true};
+    total += width;
+  }
+  return columns;
+}
+
+// Paints composed rows below each other on white, 20 px apart, for Preview.
+QImage RowSheet(const std::vector<TRowLook>& looks) {
+  int width = 0;
+  std::vector<TColumnSpan> columns = LayColumns(width);
+  QImage sheet(width, 20 * static_cast<int>(looks.size()), QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int y = 0;
+  for (const TRowLook& look : looks) {
+    painter.drawImage(0, y, PaintRowImage(look, columns, width, MakeImgLines()));
+    y += 20;
+  }
+  painter.end();
+  return sheet;
+}
 
 // Fixture for row composition. It adds one expense category, one member and one section under
 // their roots, and the tests attach transactions to them.
@@ -268,6 +381,8 @@
   EXPECT_EQ(Look(Child(drinksNode, half)).Text(ColQuantity), "2.5");
   EXPECT_EQ(Look(Child(drinksNode, one), false, kSchedulerTab).Text(ColDate), "")
       << "no date on the Scheduler tab";
+  Preview(RowSheet({top, category, Look(Child(tree->Expenses(), food)), water}),
+          "rows-figures.png");
 }
 
 TEST_F(Rows, TransactionsShowMemberSectionAndNotesOnBothTabs) {
@@ -312,6 +427,7 @@
   EXPECT_EQ(rentLook.Text(ColMember), "Anna");
   EXPECT_EQ(rentLook.Text(ColSection), "Home");
   EXPECT_EQ(rentLook.Text(ColNotes), "monthly");
+  Preview(RowSheet({bread, groupLook, rentLook}), "rows-notes.png");
 
   // A scheduled one shows the day it falls due next, as the tree dates it.
   planned.description = "Insurance";
@@ -349,22 +465,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Lays the columns out left to right from x 0. x ends at their total width, which becomes the
-    // image width.
-    std::vector<TColumnSpan> columns(kFundsColumnCount);
-    int x = 0;
-    for (int i = 0; i < kFundsColumnCount; ++i) {
-      const int width = i == c.column && c.width ? c.width : CFundsTree::DefaultColumnWidth(i);
-      columns[i] = {x, x + width, true};
-      x += width;
-    }
+    // The total width of the columns becomes the image width.
+    int width = 0;
+    std::vector<TColumnSpan> columns = LayColumns(width, c.column, c.width);
     TRowLook look;
     look.strip = 8;
     look.textColor = qRgb(0, 0, 0);
     look.fontSize = c.fontSize;
     look.bold = c.bold;
     look.cells = {{c.column, QString::fromLatin1(c.text), true}};
-    const QImage image = PaintRowImage(look, columns, x, MakeImgLines());
+    const QImage image = PaintRowImage(look, columns, width, MakeImgLines());
+    // Numbered by the case's place in the table: the dates hold slashes, which no file name may.
+    const std::string name = "figure-" + std::to_string(&c - cases + 1) + ".png";
+    Preview(image, name.c_str());
     auto ink = [](QRgb p) { return Lightness(p) < 200; };
     // The point 8 px left of the tested column's left edge. The first check requires no dark ink
     // in the 2 px starting there. The second requires more than 10 dark pixels between there and
